The dictionary format tests spell out written text for just one case: a glossary entry with tabs, in UTF-8. The documented rules of the two-line and table text formats are not stated next to a check, so a mistake in quoting, field order or number handling shows up only as a mismatch against a whole fixture file. Please add short, readable cases that pin down what the two-line, glossary and table text writers write and what their readers yield, in UTF-8 and GB18030. Keep the glossary tab check and the bad-input counts as they are.

The weak spot is easy to see in `glossaryWriterEscapesTabs`. It builds one entry, passes it to `writeAll<GlossaryWriter>` and compares the result with a literal line. That is the most useful kind of test for a text format, because the rule and the evidence stand side by side. It exists for one writer, one entry and one encoding, although `writeAll` is a template that takes any of the line writers and any `TextEncoding`.

The reading side has a similar gap. `readCount` runs `readAll<Reader>` but keeps only the size of the result, so `survivesBadInput` can say that a reader finds two entries and cannot say what is in them. The contents are compared in `readsDictionaries`, against an expected list that belongs to a whole fixture file. When that comparison fails, I have to open two data files to learn which rule is broken.

The rules themselves are written down in the headers of the three formats. Table text quotes a field that holds a comma, a double quote or white space at either end, and doubles its own quotes. Two-line text writes an empty line, then `number:source`, then the translation. A glossary stores neither number nor status and has one escape, the tab. Each of these fits in a row of a data-driven test.

I therefore want two tests, `writesLines` and `readsLines`, with one row per rule and the text in the row. A row has to say which format it belongs to, and a template argument cannot be a test column. A small `LineFormat` record solves that: it holds a name, a pointer to the matching `readAll` instance and a pointer to the matching `writeAll` instance. The row carries the name as a `QString`, and `lineFormat` looks the record up.

The obvious alternative is a separate test function per format, in the manner of `glossaryWriterEscapesTabs`. That repeats the same comparison six times and hides the rules among boilerplate. Another option is to put a function pointer or a `LineFormat` pointer into the column directly, but that makes the test depend on how Qt registers such a type. A plain string avoids the question and also reads well in a failure message.

I also consider going through the registry, because `formatOf` already maps a file name to a format. That route opens real files and chooses an encoding from what is on disk, which `roundTripsFiles` already covers. The new cases are about lines of text, so they stay in memory, where no temporary file can affect the result. A misspelt format name in a row ends the run through `qFatal`, the same choice that `formatOf` makes for an unknown path.

With a list of line formats in place, `survivesBadInput` should use it too. At present it names the three readers in its body, and a comment warns that their order must match the counts column. Looping over `lineFormats` gives the same two-line, glossary, table order from one place. `readCount` then becomes an ordinary function that takes a `LineFormat`, and its error rule is untouched: an error numbered 62 still gives -62, and a clean read still gives the number of entries.

The existing glossary check must survive as it is. The entry with source `Open`, tab, `Ctrl+O` is written today as `Open\tCtrl+O` with a literal backslash and t, then a real tab, then the translation in the same form, then CR LF. The row "glossary tabs" keeps that entry and that expected text. The difference is that it is now compared in GB18030 as well as in UTF-8, with `TextCodec::encode` producing the expected bytes for both.

For table text, take an entry with status 已译, number 4, source `a,b` and translation `say "hi"`. Under the present lines no check states what that becomes. The new row expects `已译,4,"a,b","say ""hi"""` and CR LF. If the writer forgot to double the inner quotes, the failure would name "table quoting" and show one short line. The second entry of that row has a leading space in one text and a trailing space in the other, so both ends of the white-space rule are exercised, and "table plain" shows that an inner space alone needs no quotes.

The two-line reader has a rule that is easy to break by being helpful. The line after a number line is the translation whatever it holds, even when it looks like a number line itself. The input `7:Exit` followed by `8:Exit` must give a single entry with number 7 and translation `8:Exit`. A count can hint at this, but only the contents prove it. The same row checks that a stray `note` line is passed over, that `0012` keeps its zeros, and that a last line without a line end is still read.

For the other two readers I pick the documented oddities. In a glossary, a language line such as `9 1`, tab, `4 2` is an entry like any other, a third field is ignored, and the number is the line's position. In table text, an empty leading outline column is dropped when a status follows it, empty lines are passed over, missing fields read as empty and surplus ones are ignored. The status of a two-line or glossary entry comes from comparing its texts, so `Exit` translated as `Exit` is 未译; I take that from the documented rule for formats that store no status.

Encoding needs some care on the reading side, because `readAll` detects the encoding and is not told it. Text without any Chinese would read the same either way and prove nothing about GB18030. Each reading row therefore holds Chinese text whose GB18030 bytes are not valid UTF-8, for example 打开, whose first byte is 0xB4 and cannot start a UTF-8 sequence. I leave the byte-order mark out of the in-memory cases, because I would have to assume which layer writes or skips it, and that still has to be checked; the file-based tests run with a mark already.

I also leave one question open on purpose. The glossary header says a tab is written as backslash and t, but it does not say that `GlossaryDocumentReader` turns the two characters back into a tab. A row that asserted either behaviour would be a guess, so the reading cases contain no escaped tab.

What the new tests should pin down is the text itself: exact bytes from each writer, and all four fields from each reader. No program code has to change for this, and the opening comment of the tests should mention the new in-memory cases, since it describes how the tests are organised. If a format gains a rule later, adding it means one more row beside the others.

@@ -5,7 +5,9 @@
  * real files by asking the registry which document format a file name belongs to. Fixtures are
  * stored in GB18030, re-encoded into each tested encoding and written to a temporary directory
  * before reading. For bad input, a raised error becomes a negative count, so one list of counts
- * covers all three readers at once.
+ * covers all three readers at once. The rules of the three line formats are spelled out as short
+ * texts in writesLines and readsLines, which need no fixture: a row names its format, and the
+ * lineFormats table finds the reader and writer for it.
  */
 #include "ErrorReport.h"
 #include "TestData.h"
@@ -60,6 +62,30 @@
     return buffer.data();
 }
 
+// A format of text lines with its reader and writer, both driven over bytes in memory.
+struct LineFormat {
+    QString name;
+    Entries (*read)(const QByteArray &bytes);
+    QByteArray (*write)(const Entries &entries, TextEncoding encoding);
+};
+
+// The counts of survivesBadInput are listed in this order.
+const LineFormat lineFormats[] = {
+    {u"two-line"_qs, readAll<TwoLineTextReader>, writeAll<TwoLineTextWriter>},
+    {u"glossary"_qs, readAll<GlossaryDocumentReader>, writeAll<GlossaryWriter>},
+    {u"table"_qs, readAll<TableTextReader>, writeAll<TableTextWriter>},
+};
+
+// The line format a test row names; a misspelt name ends the whole run.
+const LineFormat &lineFormat(const QString &name)
+{
+    for (const LineFormat &format : lineFormats) {
+        if (format.name == name)
+            return format;
+    }
+    qFatal("no line format %s", qPrintable(name));
+}
+
 // The document format the registry gives the file's name.
 const DictionaryFormat &formatOf(const QString &path)
 {
@@ -100,13 +126,12 @@
 }
 
 // The number of entries read, or the error number raised as a negative count.
-template <typename Reader>
-qsizetype readCount(const QByteArray &bytes)
+qsizetype readCount(const LineFormat &format, const QByteArray &bytes)
 {
     qsizetype count = 0;
     // errorNumber runs the read and returns the error number it raised, or 0. An error numbered n
     // therefore gives -n, and a clean read of three entries gives 3.
-    const int error = errorNumber([&] { count = readAll<Reader>(bytes).size(); });
+    const int error = errorNumber([&] { count = format.read(bytes).size(); });
     return error ? -error : count;
 }
 
@@ -155,6 +180,43 @@
         QCOMPARE(readFile(fixtureFile(file, encoding)), expected);
     }
 
+    // The reading rules of each line format, one short text per row.
+    void readsLines_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Entries>("entries");
+        // The line after a number line is its translation even when it looks like a number line.
+        QTest::newRow("two-line") << u"two-line"_qs
+            << u"note\r\n\r\n0012:Open\r\n打开\r\n7:Exit\r\n8:Exit\r\n9:Help\r\nHelp"_qs
+            << Entries{{EntryStatus::Translated, u"0012"_qs, u"Open"_qs, u"打开"_qs},
+                       {EntryStatus::Translated, u"7"_qs, u"Exit"_qs, u"8:Exit"_qs},
+                       {EntryStatus::Untranslated, u"9"_qs, u"Help"_qs, u"Help"_qs}};
+        // A language line is an entry too; the third field is ignored.
+        QTest::newRow("glossary") << u"glossary"_qs << u"9 1\t4 2\r\nOpen\t打开\textra\r\nExit\tExit\r\n"_qs
+            << Entries{{EntryStatus::Translated, u"1"_qs, u"9 1"_qs, u"4 2"_qs},
+                       {EntryStatus::Translated, u"2"_qs, u"Open"_qs, u"打开"_qs},
+                       {EntryStatus::Untranslated, u"3"_qs, u"Exit"_qs, u"Exit"_qs}};
+        QTest::newRow("table outline column") << u"table"_qs << u",已译,7,Open,打开\r\n"_qs
+            << Entries{{EntryStatus::Translated, u"7"_qs, u"Open"_qs, u"打开"_qs}};
+        QTest::newRow("table quoting") << u"table"_qs
+            << u"已译,4,\"a,b\",\"say \"\"hi\"\"\"\r\n不译,5,\" Open\",\"打开 \"\r\n"_qs
+            << Entries{{EntryStatus::Translated, u"4"_qs, u"a,b"_qs, u"say \"hi\""_qs},
+                       {EntryStatus::NotToTranslate, u"5"_qs, u" Open"_qs, u"打开 "_qs}};
+        QTest::newRow("table field counts") << u"table"_qs << u"\r\n未译,9\r\n不译,10,Exit,,extra\r\n"_qs
+            << Entries{{EntryStatus::Untranslated, u"9"_qs, QString(), QString()},
+                       {EntryStatus::NotToTranslate, u"10"_qs, u"Exit"_qs, QString()}};
+    }
+    void readsLines()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(Entries, entries);
+        // The reader is not told the encoding, so every text holds Chinese for it to be detected by.
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030})
+            QCOMPARE(lineFormat(format).read(TextCodec::encode(text, encoding)), entries);
+    }
+
     // A dictionary read and written over itself keeps the encoding it was read in and is
     // unchanged; the table text fixture holds every field that needs quoting.
     void roundTripsFiles_data() { addFilesInEachEncoding({"roundtrip.txt", "roundtrip.glo", "roundtrip.csv"}); }
@@ -172,12 +234,36 @@
         QCOMPARE(readBytes(path), bytes);
     }
 
-    void glossaryWriterEscapesTabs()
-    {
-        const Entries entries{{EntryStatus::Translated, u"1"_qs, u"Open\tCtrl+O"_qs, u"打开\tCtrl+O"_qs}};
+    // The writing rules of each line format, with the exact text expected.
+    void writesLines_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-line") << u"two-line"_qs
+            << Entries{{EntryStatus::Translated, u"0012"_qs, u"Open"_qs, u"打开"_qs},
+                       {EntryStatus::Untranslated, u"2"_qs, u"Exit"_qs, u"Exit"_qs}}
+            << u"\r\n0012:Open\r\n打开\r\n\r\n2:Exit\r\nExit\r\n"_qs;
         // A tab inside a field is written as backslash-t, a real tab separates source from
         // translation, and the line ends in CRLF. Status and number do not appear in the output.
-        QCOMPARE(writeAll<GlossaryWriter>(entries, TextEncoding::Utf8), u"Open\\tCtrl+O\t打开\\tCtrl+O\r\n"_qs.toUtf8());
+        QTest::newRow("glossary tabs") << u"glossary"_qs
+            << Entries{{EntryStatus::Translated, u"1"_qs, u"Open\tCtrl+O"_qs, u"打开\tCtrl+O"_qs}}
+            << u"Open\\tCtrl+O\t打开\\tCtrl+O\r\n"_qs;
+        QTest::newRow("table plain") << u"table"_qs
+            << Entries{{EntryStatus::Review, u"3"_qs, u"Save as"_qs, u"另存为"_qs}} << u"复查,3,Save as,另存为\r\n"_qs;
+        // A comma, a double quote and white space at either end each call for quotes.
+        QTest::newRow("table quoting") << u"table"_qs
+            << Entries{{EntryStatus::Translated, u"4"_qs, u"a,b"_qs, u"say \"hi\""_qs},
+                       {EntryStatus::NotToTranslate, u"5"_qs, u" Open"_qs, u"打开 "_qs}}
+            << u"已译,4,\"a,b\",\"say \"\"hi\"\"\"\r\n不译,5,\" Open\",\"打开 \"\r\n"_qs;
+    }
+    void writesLines()
+    {
+        QFETCH(QString, format);
+        QFETCH(Entries, entries);
+        QFETCH(QString, text);
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030})
+            QCOMPARE(lineFormat(format).write(entries, encoding), TextCodec::encode(text, encoding));
     }
 
     // Entries read by the two-line, glossary and table readers; a negative count is the error raised.
@@ -208,9 +294,10 @@
     void survivesBadInput()
     {
         QFETCH(QByteArray, bytes);
-        // The order must match the counts column: two-line, glossary, table.
-        const QList<qsizetype> counts{readCount<TwoLineTextReader>(bytes), readCount<GlossaryDocumentReader>(bytes),
-                                      readCount<TableTextReader>(bytes)};
+        // lineFormats has the order of the counts column: two-line, glossary, table.
+        QList<qsizetype> counts;
+        for (const LineFormat &format : lineFormats)
+            counts.append(readCount(format, bytes));
         QTEST(counts, "counts");
     }
 
